The picture table in packgen is only as right as the last person who typed in it. If a row is mistyped so that an image number is left out, that image silently becomes a 24 by 24 sprite, and a broad range placed after its exceptions wipes them out unnoticed. The tile set numbering and the colour-key ranges are also repeated as bare numbers in the functions, where they can drift from the table. Gaps, misplaced ranges and glyph cells that do not divide their sheet should stop the build, and colour keying should follow the table's groups. Results for today's images must stay the same.

The table states its central rule in a comment: later rows override earlier ones, so the broad ranges come first. Nothing enforces that. `PictureSpecOf` starts from a default of 24 by 24 with group `Sprite`, so an image that no row describes still gets a plausible answer. If the final row ended at 655 instead of 656, image 656 would come back as a small sprite rather than an 80 by 80 settings picture, and packgen would have no reason to complain.

The second weakness is duplication. The tile set arithmetic with 10, 28 and 3 appears in `PictureSpecOf` and again in `IsKeyedPicture`. `IsKeyedPicture` also spells out 150 to 615 and 635 to 636, which the header documents as the ranges of the sprite and slider groups, with the fonts apparently sitting inside the sprite range. Someone who renumbers a range in the table therefore has to remember a second place, and forgetting it gives a picture with the wrong background treatment, not an error.

Since the table is already `constexpr`, the compiler can check it. I prefer a `static_assert` to a check at run time, because the table cannot change after the build and a tool run is a late moment to learn about a typing mistake. The check uses loops inside `constexpr` functions, which needs C++14. The project probably builds with that or later, but the compiler setting for packgen is worth confirming.

The check has two levels. `RowIsSound` looks at one row: the range must not be reversed, the sizes must be positive, landscape sizes must come as a pair and only on `Twin` rows, and only `Font` rows may have cells. Font cells must divide the sheet exactly in both directions, because the header says they are drawn as a grid and a remainder would leave a cut-off strip. A `TileSet` row must start at `kFirstTileImage` and contain whole sets, which ties the arithmetic in the functions to the row it depends on.

`TableIsSound` looks at the rows together. It requires strictly ascending first images, allows no row to start beyond `covered + 1`, and expects the coverage to end at `kLastImage`. Ascending order is what catches a broad range placed after its exceptions, since the broad range has the smaller first image. Take the rows for 0 to 9 and 1 to 2. In the present order, the second row starts at 1, which is above 0 and within the covered range, so it passes. With the two swapped, the row starting at 1 comes first while `covered` is still -1, and the check fails at once. I deliberately leave overlaps legal, because overriding is how the table is meant to work.

For colour keying I could add a column to every row, but that would touch the whole table to record something the group already says. Asking `PictureSpecOf` for the group is smaller: sprites, fonts and sliders are keyed, tile set pictures are keyed unless they are textures, and the other groups are not. The cost is that the group now decides the keying, so a future sprite that should be opaque would need a different group or an explicit exception.

One trap is the default spec. An image outside the table has the group `Sprite`, so keying by group alone would turn image 700 from unkeyed into keyed. Today 700 fails both range tests and gives false. The new range test against 0 and `kLastImage` returns false before the group is consulted, and negative numbers are handled the same way.

Two tile images show that the arithmetic is unchanged. Image 38 has offset 28, so it belongs to set 1 at position 0; it is a 120 by 120 texture and is not keyed, both before and after. Image 41 has offset 31 and position 3, so it is keyed under the present expression, and `IsTileTexture` returns false for it, which gives the same result. Image 565 is keyed today because it lies between 150 and 615, and stays keyed because its group is probably `Font`, and would be keyed equally as a `Sprite`.

A test should compare `IsKeyedPicture` with the old ranges for every image from -1 to 657, which covers both edges of the table as well as each group boundary. It should also pin the tile set number and the texture size at 10, 12, 13, 37, 38 and 149. The table checks need no test of their own to guard the present rows, because a violation stops compilation; temporarily shortening the last row is enough to confirm that the assertion fires.

@@ -10,13 +10,19 @@
   int landscapeWidth;  // images 0-9 only; 0 = same as portrait
   int landscapeHeight;
   PictureGroup group;
-  int cellWidth;
+  int cellWidth;  // Font rows only, 0 elsewhere
   int cellHeight;
 };
 
 using G = PictureGroup;
 
+constexpr int kLastImage = 656;
+constexpr int kFirstTileImage = 10;
+constexpr int kTileSetSize = 28;
+constexpr int kTexturesPerTileSet = 3;
+
 // Later rows override earlier ones, so the broad ranges come first.
+// TableIsSound below checks the order and the coverage at compile time.
 constexpr SizeRow kSizeRows[] = {
     {0, 9, 24, 24, 0, 0, G::Twin, 0, 0},             // small twin pictures
     {1, 2, 240, 320, 320, 240, G::Twin, 0, 0},       // loading pictures
@@ -53,6 +59,39 @@
     {650, 656, 80, 80, 0, 0, G::Settings, 0, 0},     // previous and next world
 };
 
+// The first pieces of each tile set are textures, the rest are cut-outs.
+constexpr bool IsTileTexture(int image) {
+  return (image - kFirstTileImage) % kTileSetSize < kTexturesPerTileSet;
+}
+
+// Landscape sizes belong to twins, and glyph cells fill a font sheet exactly.
+constexpr bool RowIsSound(const SizeRow& row) {
+  if (row.first > row.last || row.width <= 0 || row.height <= 0) return false;
+  if ((row.landscapeWidth > 0) != (row.landscapeHeight > 0)) return false;
+  if (row.landscapeWidth > 0 && row.group != G::Twin) return false;
+  if (row.group == G::Font) {
+    return row.cellWidth > 0 && row.cellHeight > 0 &&
+           row.width % row.cellWidth == 0 && row.height % row.cellHeight == 0;
+  }
+  if (row.cellWidth != 0 || row.cellHeight != 0) return false;
+  if (row.group != G::TileSet) return true;
+  return row.first == kFirstTileImage && (row.last - row.first + 1) % kTileSetSize == 0;
+}
+
+// Rows ascend by first image and leave no image up to kLastImage without a size.
+constexpr bool TableIsSound() {
+  int previousFirst = -1;
+  int covered = -1;  // last image described so far
+  for (const SizeRow& row : kSizeRows) {
+    if (!RowIsSound(row)) return false;
+    if (row.first <= previousFirst || row.first > covered + 1) return false;
+    previousFirst = row.first;
+    if (row.last > covered) covered = row.last;
+  }
+  return covered == kLastImage;
+}
+static_assert(TableIsSound(), "kSizeRows has a bad row, a row out of order or a gap");
+
 }  // namespace
 
 PictureSpec PictureSpecOf(int image, bool landscape) {
@@ -67,14 +106,17 @@
     spec.cellHeight = row.cellHeight;
   }
   if (spec.group == G::TileSet) {
-    spec.tileSet = (image - 10) / 28;
+    spec.tileSet = (image - kFirstTileImage) / kTileSetSize;
     // Background, dirt and dirt edge are textures the view tiles in 120-pixel steps.
-    if ((image - 10) % 28 < 3) spec.width = spec.height = 120;
+    if (IsTileTexture(image)) spec.width = spec.height = 120;
   }
   return spec;
 }
 
 bool IsKeyedPicture(int image) {
-  if (image >= 10 && image < 150) return (image - 10) % 28 >= 3;
-  return (image >= 150 && image <= 615) || image == 635 || image == 636;
+  // PictureSpecOf calls an image outside the table a sprite, so rule those out first.
+  if (image < 0 || image > kLastImage) return false;
+  PictureGroup group = PictureSpecOf(image, false).group;
+  if (group == G::TileSet) return !IsTileTexture(image);
+  return group == G::Sprite || group == G::Font || group == G::Slider;
 }
